The single-instance tests mostly check that paths arrive. They do not pin down the rest of what the program's start and end rely on: that a start which finds nobody running, or gets no answer, keeps its paths and knows whether it holds the lock, that starting the program again without paths is signalled, that a long list of paths arrives whole, and that a stalled connection holds nobody up. Programs that are still starting or already ending also need cases. Without these checks, a user's documents could be lost unnoticed. Please cover these cases, keeping the existing checks.

The tests of app::SingleInstance look at the hand-over mainly from the receiving side: a start sends paths, and the running instance's callback sees them. The sending start has obligations too, and so does a program that is not yet listening or no longer listening. Those obligations decide whether a document named on the command line is opened or silently lost, so I want them stated as checks.

The clearest gap is nobodyRunningTakesNothing. It builds a temporary SingleInstance, compares the result of handOff with NoneRunning, and discards the object in the same expression. The interface promises more for that result: the start now holds the lock, and it is to listen and open the paths that untaken() returns. If untaken() came back empty, the test would still pass, although the user's application would never be opened.

I therefore give that test a named instance and follow it through the sequence a real start uses. It hands over "/x/A.app" and "relative/B.app", and the result must still be NoneRunning. The untaken() list must then be "/x/A.app" followed by the relative path resolved against the current folder. The instance must hold the lock without listening yet, and listen() on the same object must succeed. The present comment says that NoneRunning is reported once the 500 ms limit passes. The interface ties that result to the lock and not to waiting out the limit, so I reword the comment.

secondStartHandsItsPathsOver has a quieter weakness. After an empty hand-over it waits 50 ms and checks that received still has 4 entries. That shows nothing was added, but not that the running program learned of the start at all. The class has a reopened signal for exactly this case: the user only started the program again. With the present lines, an implementation that acknowledges the empty start and ignores it passes.

A QSignalSpy on reopened closes that. After the four paths have arrived, its count must be 0, because a start with paths is not a bare restart. After the empty start it must become 1. I wait for that value with QTRY_COMPARE, then keep the 50 ms wait, so that a second signal or a stray delivery would still show. The size check on received stays as it is.

The next case is a list that does not fit one message. A message holds at most kMaxMessage, which is 1024 * 1024 bytes, and handOff is documented to use as many messages as the paths need. The four short paths of secondStartHandsItsPathsOver never come near that bound. The new test adds paths with 200-character names until their total length exceeds kMaxMessage, which takes 4883 paths. The sum counts only the path characters, which are all ASCII, so whatever the message format adds can only make the total longer.

For that list I compare the whole received list with the sent one, so a lost, repeated or reordered path fails the test. I do not check how many times the callback runs. The split into messages is an internal choice, and a test that fixed its number would break on a harmless change to the message format. What the user cares about is that everything arrives in order.

aRunningProgramKeepsItsSocket checks that the second instance cannot listen. I add that it neither reports itself as listening nor claims the lock, while the first instance does hold it. This matters because holdsLock() is how a program knows that no other program of the user's writes the stored files. Two instances that both answered true would be worse than a failed listen().

A program can also hold the lock before it listens. The test for this brings an instance to that state by letting its own handOff return NoneRunning. Another start that allows 500 ms must then get Unanswered, keep "/x/E.app" in untaken(), and not hold the lock. Leaving the first instance in this state is more reliable than blocking a listening one on the same thread, because that would depend on whether handOff runs the event loop, which I would still have to check.

The same test then covers the patient start. A 200 ms timer makes the first instance listen while testsupport::handOffFromAnotherStart runs the hand-over on another thread and serves this thread's event loop. The path must arrive. If the machine is so slow that the other thread begins only after the timer has fired, the hand-over is an ordinary one and the test still passes, so the timing cannot make it fail.

The end of the program is the mirror image. stopListening() promises three things: no further hand-overs are taken, the locks stay held so that writing can finish, and anything taken but not yet passed on reaches the receiver now. The test hands over "/x/F.app", calls stopListening(), and compares received at once with QCOMPARE instead of QTRY_COMPARE. Whether the path was delivered during the hand-over or by stopListening() itself, it must be there when the call returns.

While the ending instance still exists, a start with "/x/G.app" must get Unanswered and keep its path. Once the instance is destroyed, a fresh start must get NoneRunning, keep the same path and be able to listen. I hold the ending instance in a std::unique_ptr so that its end falls at a definite line. I also declare received before it, so that the callback's target outlives the instance even if a check fails early.

malformedMessagesAreDropped sends complete garbage, but not a connection that simply stops. The new test for that announces 16 bytes, sends none of them and stays connected. A proper start must still be served with "/x/H.app", and the stalled socket must end up unconnected, because the class drops a start that has not finished within kClientTimeoutMs, which is 5000 ms. This makes the test take about five seconds. I accept that, because a connection that was never dropped would occupy one of the eight places, kMaxClients, for good.

Finally, the checks for an empty name sit at the end of privateFolderIsOursAlone, where they have nothing to do with the rows and run once for each row that gets that far. I move them into a test of their own, with the same expectations of NoneRunning and a failed listen(). There I use one instance for both calls and add that the paths stay in untaken() and that isListening() is false. Only tests change here; the program's behaviour stays as it is.

@@ -405,10 +405,19 @@
 
     void nobodyRunningTakesNothing()
     {
-        // No server listens at this name, so the hand-over reports NoneRunning once the 500 ms
-        // limit passes.
-        QCOMPARE(app::SingleInstance(socketName("none")).handOff({QStringLiteral("/x/A.app")}, 500),
+        // No program holds the lock of this name, so the hand-over reports NoneRunning. The start
+        // then holds the lock itself and keeps its paths, made absolute, to open them.
+        app::SingleInstance start(socketName("none"));
+        QCOMPARE(start.handOff({QStringLiteral("/x/A.app"), QStringLiteral("relative/B.app")}, 500),
                  app::SingleInstance::HandOff::NoneRunning);
+        const QStringList kept{QStringLiteral("/x/A.app"),
+                               QDir::current().absoluteFilePath(QStringLiteral("relative/B.app"))};
+        QCOMPARE(start.untaken(), kept);
+        QVERIFY(start.holdsLock());
+        // Holding the lock is not listening yet; the same object goes on to become the program.
+        QVERIFY(!start.isListening());
+        QVERIFY(start.listen([](const QStringList &) {}));
+        QVERIFY(start.isListening());
     }
 
     void secondStartHandsItsPathsOver()
@@ -417,6 +426,8 @@
         app::SingleInstance running(name);
         QStringList received;
         int calls = 0;
+        // Tells of a start that hands over no paths.
+        QSignalSpy reopened(&running, &app::SingleInstance::reopened);
         // The callback runs once per delivered batch; calls counts the batches.
         QVERIFY(running.listen([&](const QStringList &paths) { received << paths; ++calls; }));
         QVERIFY(running.isListening());
@@ -433,12 +444,33 @@
         // One start, one delivery: its documents are taken as one batch.
         QCOMPARE(calls, 1);
 
-        // A start without paths is taken too and delivers nothing.
+        // A start without paths is taken too: it delivers nothing and is told by the signal, which
+        // the start with paths did not send.
+        QCOMPARE(reopened.count(), 0);
         QVERIFY(testsupport::handOffFromAnotherStart(name, {}));
-        // The short wait lets the server handle the empty start before checking that nothing was
-        // added.
+        QTRY_COMPARE(reopened.count(), 1);
+        // The short wait gives a second signal or a late delivery time to show.
         QTest::qWait(50);
+        QCOMPARE(reopened.count(), 1);
         QCOMPARE(received.size(), 4);
+    }
+
+    void pathsBeyondOneMessageArriveWhole()
+    {
+        const QString name = socketName("many");
+        app::SingleInstance running(name);
+        QStringList received;
+        QVERIFY(running.listen([&](const QStringList &p) { received << p; }));
+        // The paths alone, all ASCII, are longer than one message may be.
+        QStringList paths;
+        qsizetype length = 0;
+        while (length <= qsizetype(app::SingleInstance::kMaxMessage)) {
+            paths << QStringLiteral("/Apps/%1/%2.app").arg(paths.size()).arg(QString(200, QLatin1Char('x')));
+            length += paths.last().size();
+        }
+        QVERIFY(testsupport::handOffFromAnotherStart(name, paths));
+        QTRY_COMPARE(received.size(), paths.size());
+        QCOMPARE(received, paths);
     }
 
     void aSocketLeftBehindIsReplaced()
@@ -476,8 +508,66 @@
         // While the first server listens, a second one on the same name cannot listen, and
         // hand-overs still reach the first.
         QVERIFY(!second.listen([](const QStringList &) {}));
+        QVERIFY(!second.isListening());
+        // Only one of the two may write the stored files.
+        QVERIFY(!second.holdsLock());
+        QVERIFY(first.holdsLock());
         QVERIFY(testsupport::handOffFromAnotherStart(name, {QStringLiteral("/x/C.app")}));
         QTRY_COMPARE(received, QStringList{QStringLiteral("/x/C.app")});
+    }
+
+    void aStartingProgramIsWaitedFor()
+    {
+        const QString name = socketName("starting");
+        const QStringList paths{QStringLiteral("/x/E.app")};
+        QStringList received;
+        app::SingleInstance starting(name);
+        // From here on it holds the lock, but it does not listen yet.
+        QCOMPARE(starting.handOff({}, 500), app::SingleInstance::HandOff::NoneRunning);
+        {
+            // A start that gives up meanwhile keeps its paths and does not become the program.
+            app::SingleInstance hasty(name);
+            QCOMPARE(hasty.handOff(paths, 500), app::SingleInstance::HandOff::Unanswered);
+            QCOMPARE(hasty.untaken(), paths);
+            QVERIFY(!hasty.holdsLock());
+        }
+        // A patient start is served once the program listens, which the timer lets it do while the
+        // hand-over is under way.
+        bool listening = false;
+        QTimer::singleShot(200, &starting, [&] {
+            listening = starting.listen([&](const QStringList &p) { received << p; });
+        });
+        QVERIFY(testsupport::handOffFromAnotherStart(name, paths));
+        QVERIFY(listening);
+        QTRY_COMPARE(received, paths);
+    }
+
+    void anEndingProgramTakesNoMore()
+    {
+        const QString name = socketName("ending");
+        const QStringList late{QStringLiteral("/x/G.app")};
+        QStringList received;
+        auto ending = std::make_unique<app::SingleInstance>(name);
+        QVERIFY(ending->listen([&](const QStringList &p) { received << p; }));
+        QVERIFY(testsupport::handOffFromAnotherStart(name, {QStringLiteral("/x/F.app")}));
+        ending->stopListening();
+        // Compared at once, without the event loop: what was taken is handed on by now.
+        QCOMPARE(received, QStringList{QStringLiteral("/x/F.app")});
+        QVERIFY(!ending->isListening());
+        // It may still be writing, so it keeps the lock and a later start cannot become the program.
+        QVERIFY(ending->holdsLock());
+        {
+            app::SingleInstance early(name);
+            QCOMPARE(early.handOff(late, 500), app::SingleInstance::HandOff::Unanswered);
+            QCOMPARE(early.untaken(), late);
+        }
+        // Once it is gone, the next start is the program and has its paths to open.
+        ending.reset();
+        app::SingleInstance next(name);
+        QCOMPARE(next.handOff(late, 500), app::SingleInstance::HandOff::NoneRunning);
+        QCOMPARE(next.untaken(), late);
+        QVERIFY(next.listen([](const QStringList &) {}));
+        QCOMPARE(received, QStringList{QStringLiteral("/x/F.app")});
     }
 
     void malformedMessagesAreDropped()
@@ -506,6 +596,25 @@
         // The server still serves.
         QVERIFY(testsupport::handOffFromAnotherStart(name, {QStringLiteral("/x/D.app")}));
         QTRY_COMPARE(received, QStringList{QStringLiteral("/x/D.app")});
+    }
+
+    void aStalledStartHoldsNobodyUp()
+    {
+        const QString name = socketName("stalled");
+        app::SingleInstance running(name);
+        QStringList received;
+        QVERIFY(running.listen([&](const QStringList &p) { received << p; }));
+        // Announces 16 bytes, sends none of them and stays connected.
+        QLocalSocket stalled;
+        stalled.connectToServer(name);
+        QVERIFY(stalled.waitForConnected(testsupport::kPatienceMs));
+        stalled.write(QByteArray::fromHex("00000010"));
+        stalled.waitForBytesWritten(testsupport::kPatienceMs);
+        QVERIFY(testsupport::handOffFromAnotherStart(name, {QStringLiteral("/x/H.app")}));
+        QTRY_COMPARE(received, QStringList{QStringLiteral("/x/H.app")});
+        // The server drops it after kClientTimeoutMs, so it does not keep its place for good.
+        QTRY_COMPARE(stalled.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(received.size(), 1);
     }
 
     void defaultNameIsPerUser()
@@ -600,10 +709,17 @@
             QVERIFY(S_ISDIR(info.st_mode));
             QCOMPARE(info.st_mode & 0777, mode_t(0700));
         }
-        // No name means no hand-over and no server, without touching the shared folder.
-        QCOMPARE(app::SingleInstance(QString()).handOff({QStringLiteral("/x/A.app")}, 100),
-                 app::SingleInstance::HandOff::NoneRunning);
-        QVERIFY(!app::SingleInstance(QString()).listen([](const QStringList &) {}));
+    }
+
+    void withoutANameTheProgramRunsAlone()
+    {
+        // No name means no hand-over and no server: the start keeps its paths to open them itself.
+        const QStringList paths{QStringLiteral("/x/A.app")};
+        app::SingleInstance alone{QString()};
+        QCOMPARE(alone.handOff(paths, 100), app::SingleInstance::HandOff::NoneRunning);
+        QCOMPARE(alone.untaken(), paths);
+        QVERIFY(!alone.listen([](const QStringList &) {}));
+        QVERIFY(!alone.isListening());
     }
 };
 
